The lookups between data types and framework field types are only spot-checked. A framework float, boolean, date or GUID field could come back as the wrong data type and no test here would notice. We want the expected answer pinned for every field-type code that has one and for all 36 data types, along with which data types do not survive the trip through a field type and back.

DataTypeOfFrameworkType and FrameworkTypeOf both take the first matching row of the name table, so each answer depends on row order as well as on row contents. The named checks on DataTypeOfFrameworkType stop at ft::kMemo, and the test then turns to the codes that raise 30289. Codes such as ft::kFloat, ft::kBoolean, ft::kDate and ft::kGuid belong to neither group. In the other direction the checks are individual samples, such as dt::kByte giving ft::kWord, and they end with 0 giving 0.

The gap matters most where one code is shared by different data types. Code 4 belongs to both WORD and BYTE, and code 6 belongs to FLOAT, SINGLE and EXTENDED. If a lookup returned dt::kByte for ft::kWord, the present lines would accept it, because they only ask about dt::kByte in the opposite direction. With the new table, ft::kWord must give dt::kWord, which is 10, and a result of 9 fails with code 4 in the message. Likewise, ft::kFloat must give dt::kFloat, which is 21, and not dt::kSingle, which is 20.

For the codes I list only the fifteen that have a row but no check yet, written with the ft and dt constants, so that each pair reads as a statement. For the data types a plain array indexed by data type minus one is shorter, and it covers 1 to 36 without picking samples. I could compute both expectations by scanning TypeNameTable() inside the test, but that would repeat the lookup's own algorithm, and a reordered table would then change the expectation along with the result. Literal values keep the two independent. The existing single checks stay, since their comments explain particular cases.

The upper edge also needs a check. The header promises 0 from FrameworkTypeOf when no row matches, so 37, one past dt::kLast, should give 0 just as 0 does. That differs from the other direction, which raises for an unknown code. The round trip therefore has to stay within 1 to 36, where every data type has a field type that leads back to some data type.

The round trip follows from the two lookups, but it deserves its own test because it states the practical consequence: which declared types change when they pass through a framework field type. SHORTINT (5) goes to code 2 and comes back as SMALLINT (6), and WIDEMEMO (35) goes to code 15 and comes back as BLOB (31). INTEGER (7) goes to code 3 and returns as itself. Collecting the changed numbers into one string shows any extra or missing type in a single failure. The expected values follow from the documented first-match rule, so the engine itself needs no change.

@@ -169,6 +169,21 @@
   EXPECT_EQ(DataTypeOfFrameworkType(ft::kAutoInc), dt::kAutoInc);
   EXPECT_EQ(DataTypeOfFrameworkType(ft::kBlob), dt::kBlob);
   EXPECT_EQ(DataTypeOfFrameworkType(ft::kMemo), dt::kMemo);
+  // The other codes that have a row. WORD comes before BYTE for code 4, and FLOAT comes before
+  // SINGLE and EXTENDED for code 6.
+  struct CodeCase {
+    TFieldTypeCode code;
+    TABSDataType dataType;
+  };
+  constexpr CodeCase kOtherCodes[] = {
+      {ft::kString, dt::kString},     {ft::kInteger, dt::kInteger},      {ft::kWord, dt::kWord},
+      {ft::kBoolean, dt::kLogical},   {ft::kFloat, dt::kFloat},          {ft::kCurrency, dt::kCurrency},
+      {ft::kDate, dt::kDate},         {ft::kTime, dt::kTime},            {ft::kDateTime, dt::kDateTime},
+      {ft::kBytes, dt::kBytes},       {ft::kVarBytes, dt::kVarBytes},    {ft::kGraphic, dt::kGraphic},
+      {ft::kFmtMemo, dt::kFormattedMemo}, {ft::kFixedChar, dt::kChar},   {ft::kGuid, dt::kGuid},
+  };
+  for (const CodeCase& c : kOtherCodes)
+    EXPECT_EQ(DataTypeOfFrameworkType(c.code), c.dataType) << static_cast<int>(c.code);
   // These are exactly the codes absent from the table's field-type column, plus 0; each one raises
   // native error 30289 with the code in the message.
   for (int code : {0, 22, 26, 27, 28, 29, 30, 31, 32, 33, 34, 37}) {
@@ -193,6 +208,23 @@
   EXPECT_EQ(FrameworkTypeOf(dt::kByte), ft::kWord);
   // This direction maps 0 to 0 instead of raising.
   EXPECT_EQ(FrameworkTypeOf(0), 0);
+  EXPECT_EQ(FrameworkTypeOf(37), 0);
+  // Indexed by data type minus one.
+  const int kFieldOfData[] = {23, 1,  24, 24, 2, 2, 3, 25, 4, 4,  25, 14, 14, 14, 14, 25, 14, 14,
+                              14, 6,  6,  6,  5, 7, 9, 10, 11, 36, 12, 13, 15, 17, 16, 18, 15, 35};
+  for (int data = 1; data <= 36; ++data)
+    EXPECT_EQ(FrameworkTypeOf(static_cast<TABSDataType>(data)), kFieldOfData[data - 1]) << data;
+}
+
+// A data type whose field code first appears on another type's row comes back as that other type,
+// e.g. SHORTINT (5) as SMALLINT (6) and WIDEMEMO (35) as BLOB (31).
+TEST(TypeLookupTest, DataTypesChangedByTheFrameworkRoundTrip) {
+  std::string changed;
+  for (int data = 1; data <= 36; ++data) {
+    if (DataTypeOfFrameworkType(FrameworkTypeOf(static_cast<TABSDataType>(data))) != data)
+      changed += std::to_string(data) + " ";
+  }
+  EXPECT_EQ(changed, "4 5 9 11 13 14 15 16 17 18 19 20 22 35 ");
 }
 
 TEST(TypeLookupTest, BaseTypeDataSize) {
